The build pass that moves welded bodies into rigid subsystems does its bookkeeping twice, once for body references and once for joints. Index maps, moved flags, running counts, selection, moving and the final compaction are all written out side by side inside `buildSubsystem`, and the loops that empty those two lists are repeated in `takeContent`. A correction to one half is easily missed in the other. Give both kinds of member one shared implementation of these rules, so that `buildSubsystem` reads as the steps of the pass. Resulting models must stay exactly the same, including item order.

`buildSubsystem` handles two lists of a subsystem, its body references and its joints, and it treats them by the same rules. For each list it keeps a total, a map from object to index, a vector of moved flags, a running count and a scratch vector of selected indices. That makes ten local variables for what is really one structure used twice. The function's actual steps are hard to see between them.

The duplication continues through every stage. Selecting looks up an index and checks the moved flag, once with `firstBodyRef` and once with `jointIndex`. Sorting and `std::unique` appear for `bodyIdx` and again for `jointIdx`. The reverse loops that fill the rigid subsystem come in a pair, and so do the two blocks that collect `kept` and refill the list. Nothing is wrong with the results today, but the rules are only held together by care.

The risk is in maintenance. If someone changes how a moved item is marked, or forgets to lower `jointCount` while lowering `bodyRefCount`, the test against `n` becomes wrong for later groups, because it compares the sum of both counts with the size of the group. The compaction also depends on these counts, since it runs only when a count differs from its total. A count that goes out of step with its flags would therefore cause trouble in two places.

I want one type that owns the bookkeeping for one list, and I call it `MemberList`. It is a template over the item type, so `MemberList<BodyRef>` and `MemberList<Joint>` share every rule. It holds the items, their moved flags, the map from key to first index, the current selection and the number of moved items. The remaining count is computed from the size and the moved count, so there is no separate total to keep in step.

The two lists really differ in one respect only when they are filled: a body reference is found through its body, while a joint is found through itself. I express that as a key passed to `add`. A null key means that the item takes its place in the list but cannot be selected. This matches the present code, which stores no index for a null reference, a reference without a body or a null joint, yet still counts it and keeps it during compaction.

I use `const ZoltBase*` as the key type. The recorded entries already hold their item as a `ZoltBase` pointer, so the lookup no longer needs the `static_cast` to `Body` or `Joint`. Both classes derive from `ZoltBase`, so converting the pointer on filling gives the same address that the entry carries. The pointers remain lookup keys only. Order always comes from the index.

An alternative would be a few free function templates for sorting, marking and compacting, with the vectors left as locals. That would shorten the text, but the caller would still have to pass matching flags, counts and indices each time, which is exactly the coupling I want to remove. Another option is to erase items from the subsystem as soon as each group is built. Then the stored indices would become invalid after the first group, and erasing from the middle of a vector would cost more.

Moving an item still differs between the two lists, because a body reference passes the new parent to its body, whereas a joint takes the parent itself. I therefore let `moveSelected` accept a callable. The list decides which items go, in which order, and marks them. The lambda in `buildSubsystem` only adds the item to `rigid` and sets the parent. The order stays last to first, as the `rbegin` loops have it now.

Take a subsystem with body references A, B and C at indices 0, 1 and 2, a weld between A and B at joint index 0, a revolute joint at index 1 and no child subsystems. The group has the entries A, B and the weld, so `n` is 3. Today `bodyRefCount + jointCount` is 5, so the pass goes on, `bodyIdx` becomes 0 and 1, and `jointIdx` becomes 0. The rigid subsystem receives B, then A, then the weld, and the counts drop to 1 and 1. Compaction leaves C and the revolute joint.

With the new lists the same input gives the same numbers. `remaining()` returns 3 for the body references and 2 for the joints, the settled selections have sizes 2 and 1, and their sum of 3 passes the check against 2. `moveSelected` hands over index 1 before index 0. Afterwards `remaining()` is 1 for each list, and `kept()` returns C and the revolute joint respectively.

Repeated entries need care. If a group names body A twice beside one weld, in a subsystem with references A, B and C and that weld as its only joint, `n` is 3 and the total is 4. The present code collects index 0 twice and reduces it to one, so the sum with the weld is 2 and a rigid subsystem is made. `settleSelection` does the same sort and removal of repeats before it reports the size, so the moved count goes up by one and not by two. If one body has two references in the list, `emplace` keeps the first index, so the second reference stays behind as before.

A selection can also be abandoned. When fewer than two items are found, the loop continues without moving anything, so stale indices would remain for the next group. The present code clears both vectors at the start of each group, and I keep that step as `clearSelection()`. Welds recorded as `JointAcross` are passed to neither list, so they remain where they are, while they still count in `n`.

The emptying loops are a smaller case of the same repetition. `takeContent` and the compaction both remove body references and joints from the end of the list. I give each loop a name, `removeAllBodyRefs` and `removeAllJoints`, and use them in both places. The grounds loop in `takeContent` stays as it is, because the build pass does not move grounds. The cost of the pass keeps its shape: filling each list is linear, the maps are reserved up front, and a list is rewritten only when something has moved out of it.

The converter tool and the Python binding construct `MechanismSimplifier` on the top subsystem of a converted model, and neither needs to change. A test should pin down the order inside a rigid subsystem, the order of the items left behind, and their parents, with two groups in one subsystem so that the second group meets items already marked. Further useful cases are a body named twice in a group, two references to one body, a null entry in a list, and a weld across subsystems that must not move. These expectations hold for the present code as well, so they can be checked before and after.

@@ -63,6 +63,15 @@
   std::vector<GroundPtr> grounds;
 };
 
+// Lists are emptied from their end, where an erase moves nothing.
+void removeAllBodyRefs(Subsystem& s) {
+  while (s.getBodyRefCount() > 0) s.removeBodyRef(s.getBodyRefCount() - 1);
+}
+
+void removeAllJoints(Subsystem& s) {
+  while (s.getJointCount() > 0) s.removeJoint(s.getJointCount() - 1);
+}
+
 Content takeContent(Subsystem& s) {
   Content c;
   c.bodyRefs.reserve(s.getBodyRefCount());
@@ -71,8 +80,8 @@
   for (size_t i = 0; i < s.getJointCount(); ++i) c.joints.push_back(s.getJointAt(i));
   c.grounds.reserve(s.getGroundCount());
   for (size_t i = 0; i < s.getGroundCount(); ++i) c.grounds.push_back(s.getGroundAt(i));
-  while (s.getBodyRefCount() > 0) s.removeBodyRef(s.getBodyRefCount() - 1);
-  while (s.getJointCount() > 0) s.removeJoint(s.getJointCount() - 1);
+  removeAllBodyRefs(s);
+  removeAllJoints(s);
   while (s.getGroundCount() > 0) s.removeGround(s.getGroundCount() - 1);
   return c;
 }
@@ -95,6 +104,66 @@
   buffer.assign(path).append(object.getName());
   object.setName(buffer);
 }
+
+// One list of a subsystem (its body references or its joints) during the build
+// pass. Indices refer to the list as it was when filled; a moved item is only
+// marked, and kept() gives what is left once every group is done.
+template <typename T>
+class MemberList {
+ public:
+  using ItemPtr = boost::shared_ptr<T>;
+
+  explicit MemberList(size_t expected) {
+    items.reserve(expected);
+    firstIndex.reserve(expected);
+  }
+  // Appends an item to be found by `key`; the first item with a key wins. An
+  // item with a null key keeps its place but can never be selected.
+  void add(const ItemPtr& item, const ZoltBase* key) {
+    if (key) firstIndex.emplace(key, items.size());
+    items.push_back(item);
+    moved.push_back(0);
+  }
+  size_t remaining() const { return items.size() - movedCount; }
+  bool anyMoved() const { return movedCount > 0; }
+
+  void clearSelection() { selected.clear(); }
+  // Passes over an unknown key and an item that has moved already.
+  void select(const ZoltBase* key) {
+    const auto it = firstIndex.find(key);
+    if (it != firstIndex.end() && !moved[it->second]) selected.push_back(it->second);
+  }
+  // Puts the selection in list order, each item once; returns its size.
+  size_t settleSelection() {
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected.size();
+  }
+  // Hands the settled selection to `moveItem`, last item first.
+  template <typename MoveItem>
+  void moveSelected(MoveItem moveItem) {
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      moveItem(items[*it]);
+      moved[*it] = 1;
+    }
+    movedCount += selected.size();
+    selected.clear();
+  }
+  std::vector<ItemPtr> kept() const {
+    std::vector<ItemPtr> result;
+    result.reserve(remaining());
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!moved[i]) result.push_back(items[i]);
+    return result;
+  }
+
+ private:
+  std::vector<ItemPtr> items;
+  std::vector<char> moved;
+  size_t movedCount = 0;
+  std::unordered_map<const ZoltBase*, size_t> firstIndex;
+  std::vector<size_t> selected;
+};
 
 }  // namespace
 
@@ -344,24 +413,19 @@
 // end, which leaves the same result as removing them group by group.
 void MechanismSimplifier::Impl::buildSubsystem(SubsystemGroups& sg) {
   Subsystem& s = *sg.subsystem;
-  const size_t bodyRefTotal = s.getBodyRefCount(), jointTotal = s.getJointCount();
-  std::unordered_map<const Body*, size_t> firstBodyRef;
-  firstBodyRef.reserve(bodyRefTotal);
-  for (size_t i = 0; i < bodyRefTotal; ++i) {
+  MemberList<BodyRef> bodyRefs(s.getBodyRefCount());
+  for (size_t i = 0; i < s.getBodyRefCount(); ++i) {
     const BodyRefPtr ref = s.getBodyRefAt(i);
-    if (ref && ref->getBody()) firstBodyRef.emplace(ref->getBody().get(), i);
-  }
-  std::unordered_map<const Joint*, size_t> jointIndex;
-  jointIndex.reserve(jointTotal);
-  for (size_t i = 0; i < jointTotal; ++i) {
+    bodyRefs.add(ref, ref ? ref->getBody().get() : nullptr);
+  }
+  MemberList<Joint> joints(s.getJointCount());
+  for (size_t i = 0; i < s.getJointCount(); ++i) {
     const JointPtr joint = s.getJointAt(i);
-    if (joint) jointIndex.emplace(joint.get(), i);
-  }
-
-  size_t bodyRefCount = bodyRefTotal, jointCount = jointTotal, subsystemRefCount = s.getSubsystemRefCount();
-  std::vector<char> bodyMoved(bodyRefTotal, 0), jointMoved(jointTotal, 0);
+    joints.add(joint, joint.get());
+  }
+
+  size_t subsystemRefCount = s.getSubsystemRefCount();
   int rigidNumber = 0;
-  std::vector<size_t> bodyIdx, jointIdx;
   const std::vector<Entry>& entries = sg.entries;
   for (size_t first = 0; first < entries.size();) {
     size_t last = first;
@@ -370,27 +434,17 @@
     const size_t begin = first;
     first = last;
     // One group and nothing else: the subsystem is rigid as it stands.
-    if (n <= 1 || (bodyRefCount + jointCount == n && subsystemRefCount == 0)) continue;
-
-    bodyIdx.clear();
-    jointIdx.clear();
+    if (n <= 1 || (bodyRefs.remaining() + joints.remaining() == n && subsystemRefCount == 0)) continue;
+
+    bodyRefs.clearSelection();
+    joints.clearSelection();
     for (size_t k = begin; k < last; ++k) {
       const Entry& e = entries[k];
-      if (e.kind == Kind::Body) {
-        const auto it = firstBodyRef.find(static_cast<const Body*>(e.item.get()));
-        if (it != firstBodyRef.end() && !bodyMoved[it->second]) bodyIdx.push_back(it->second);
-        continue;
-      }
-      // A weld between bodies of different subsystems stays where it is.
-      if (e.kind == Kind::JointAcross) continue;
-      const auto it = jointIndex.find(static_cast<const Joint*>(e.item.get()));
-      if (it != jointIndex.end() && !jointMoved[it->second]) jointIdx.push_back(it->second);
-    }
-    std::sort(bodyIdx.begin(), bodyIdx.end());
-    bodyIdx.erase(std::unique(bodyIdx.begin(), bodyIdx.end()), bodyIdx.end());
-    std::sort(jointIdx.begin(), jointIdx.end());
-    jointIdx.erase(std::unique(jointIdx.begin(), jointIdx.end()), jointIdx.end());
-    if (bodyIdx.size() + jointIdx.size() < 2) continue;
+      // A weld between bodies of different subsystems (JointAcross) stays where it is.
+      if (e.kind == Kind::Body) bodyRefs.select(e.item.get());
+      if (e.kind == Kind::Joint) joints.select(e.item.get());
+    }
+    if (bodyRefs.settleSelection() + joints.settleSelection() < 2) continue;
 
     char name[40];
     std::snprintf(name, sizeof name, "RigidSubsystem%i", ++rigidNumber);
@@ -400,38 +454,24 @@
     static const double zero[3] = {0, 0, 0};
     s.addSubsystemRef(boost::make_shared<SubsystemRef>(name, rigid, identity, zero, 1.0));
     rigid->setParent(sg.subsystem);
-    for (auto it = bodyIdx.rbegin(); it != bodyIdx.rend(); ++it) {
-      const BodyRefPtr ref = s.getBodyRefAt(*it);
+    bodyRefs.moveSelected([&](const BodyRefPtr& ref) {
       rigid->addBodyRef(ref);
       ref->getBody()->setParent(rigid);
-      bodyMoved[*it] = 1;
-    }
-    for (auto it = jointIdx.rbegin(); it != jointIdx.rend(); ++it) {
-      const JointPtr joint = s.getJointAt(*it);
+    });
+    joints.moveSelected([&](const JointPtr& joint) {
       rigid->addJoint(joint);
       joint->setParent(rigid);
-      jointMoved[*it] = 1;
-    }
-    bodyRefCount -= bodyIdx.size();
-    jointCount -= jointIdx.size();
+    });
     ++subsystemRefCount;
   }
 
-  if (bodyRefCount != bodyRefTotal) {
-    std::vector<BodyRefPtr> kept;
-    kept.reserve(bodyRefCount);
-    for (size_t i = 0; i < bodyRefTotal; ++i)
-      if (!bodyMoved[i]) kept.push_back(s.getBodyRefAt(i));
-    while (s.getBodyRefCount() > 0) s.removeBodyRef(s.getBodyRefCount() - 1);
-    for (const BodyRefPtr& ref : kept) s.addBodyRef(ref);
-  }
-  if (jointCount != jointTotal) {
-    std::vector<JointPtr> kept;
-    kept.reserve(jointCount);
-    for (size_t i = 0; i < jointTotal; ++i)
-      if (!jointMoved[i]) kept.push_back(s.getJointAt(i));
-    while (s.getJointCount() > 0) s.removeJoint(s.getJointCount() - 1);
-    for (const JointPtr& joint : kept) s.addJoint(joint);
+  if (bodyRefs.anyMoved()) {
+    removeAllBodyRefs(s);
+    for (const BodyRefPtr& ref : bodyRefs.kept()) s.addBodyRef(ref);
+  }
+  if (joints.anyMoved()) {
+    removeAllJoints(s);
+    for (const JointPtr& joint : joints.kept()) s.addJoint(joint);
   }
 }
 
